Let a client save the virtual meter's clock and status and put them back later. Today the clock can only be set: `CLK??` is answered by the byte 5, so a client cannot confirm what it has set. The status has the opposite gap: `PST??` reports it, but sending a value such as `PST02` is refused, which leaves only the keys to change it. `CLK??` should answer with the date and time in the form that `CLK` takes, and `PST` with two digits should set the status bits of the current mode, still refusing values the meter cannot take.

The command language mostly pairs a set command with a query of the same name, so a client can read a setting and write it back later. Two names break that pairing. `CLK` exists only as a set command, and `PST` exists only as a query. A client that wants to restore the meter after a test therefore loses the clock, and it has to work out a sequence of key presses to get the status back.

For the clock, the cause is simply a missing case in `Answer`. The chain goes from `PTV??` to `DRM`, and `CLK??` has no branch, so the query counts as unknown and the frame is answered by the byte 5. For the status, `Apply` cuts the command into `name` and `argument`, and the condition for two-digit arguments names only `FUN`, `MOD` and `HLD`. `PST02` passes that condition by and is refused in the end as a name nobody handles. The model is not the obstacle in either case: `MeterModel` already declares `Clock()`, and it declares `SetProgramStatus(int bits)` right beside `ProgramStatus()`.

For the answer to `CLK??` I want the exact form that `ParseClockArgument` documents, `YY-MM-DD,HH:MM:SS`, behind a lower-case `clk`, as other answers begin with their name in lower case. `FormatTimeOfDay` already gives the time half as `hh:mm:ss`, so only the date half needs building, and `Format` does that one number at a time. I considered sending seconds since 1970, which would avoid the comma, but a client would then need a conversion before it could send the value back. The comma is no novelty either, because the `PTV??` answer contains commas too.

The date and time go to `TryAppend` as one field. That matters because `ReplyText` refuses whole fields: a reply with too little room leaves the clock out entirely and never carries a date without its time. Two separate calls could split the pair. The year needs a decision as well, since the set command has room for two digits only. I send `year % 100`, which is right for the years 2000 to 2099 that the set command covers. A clock that has run past 2099 reads as one from 2000 on, and the comment on the helper says so.

For the status, the simplest way is to let `PST` join the existing two-digit group. It then gets the same strict check as its neighbours: `PST02` gives the value 2, while `PST2` and `PST002` give -1 and are refused. The meaning of the bits depends on the mode, and the model already knows which bits each mode has, so I pass the value on and return its verdict. A second table of permitted bits in the interpreter would duplicate that knowledge and could drift from it. The `PST` case has to come before the `value > 1` check, which belongs to `HLD` and would otherwise refuse 2, 4 and 8.

Take the frame `CLK24-05-06,09:30:00,CLK??`. Under the present lines the clock is set, but the query makes the reply the byte 5. Under the new lines the reply is `clk24-05-06,09:30:00`, provided the text fits and the second has not moved on. In trend mode, `PST02` is now refused; afterwards it reaches the model as 2, the bit documented for a running trend, and should be acknowledged by the byte 6.

Order within a frame deserves a comment. Changing the mode stops logging, recall, trend and pause, so a client that restores both has to send `MOD` before `PST`. I do not reorder anything on its behalf, because set commands are documented as applied in order.

Tests should run on `ManualMeterTime`, so that the clock text is exact. They should pin the round trip of `CLK`, single-digit months and hours with their leading zeros, and the clock after some seconds have passed. They should also cover `PST` with one, two and three digits, a bit that the current mode does not have, and `PST??` after a successful set. What exactly `SetProgramStatus` accepts in each mode still has to be checked while writing them.

@@ -4,6 +4,10 @@
  * fields to a size-bounded ReplyText, or to Apply and ApplySetupValue, which change the model. It
  * then picks the reply from three flags. A download mark taken before any command runs lets a
  * rejected frame return the logger records it handed out.
+ *
+ * A setting is set and read under one name, as with FUN05 and FUN??. What follows the name in the
+ * answers to CLK?? and PST?? has the form that CLK and PST take, so that a client can save the
+ * clock and the status and send them back later.
  */
 #include "virtualmeter/CommandInterpreter.h"
 
@@ -36,6 +40,16 @@
         return -1;
     }
     return (text_[pos] - '0') * 10 + (text_[pos + 1] - '0');
+}
+
+// The clock in the form that CLK takes, "YY-MM-DD,hh:mm:ss": half past nine on 6 May 2024 gives
+// "24-05-06,09:30:00". Only the last two digits of the year are sent, so a clock that has run past
+// 2099 reads as one from 2000 on.
+std::string ClockArgument(const MeterDateTime& dateTime)
+{
+    const std::string date = Format("%02d", dateTime.year % 100) + Format("-%02d", dateTime.month)
+        + Format("-%02d", dateTime.day);
+    return date + ',' + FormatTimeOfDay(dateTime);
 }
 
 bool StartsCommand(std::string_view piece)
@@ -211,6 +225,9 @@
         reply.TryAppend("ptv" + SetupLabel(trend.reference, f, model_.Variant()).value_or(overload) + ","
             + SetupLabel(trend.perDivision, f, model_.Variant()).value_or(overload) + ","
             + std::to_string(trend.timePerDivision) + ":");
+    } else if (query == "CLK??") {
+        // Date and time are one field, so a reply never carries the date without the time.
+        reply.TryAppend("clk" + ClockArgument(model_.Clock()));
     } else if (query == "DRM") {
         reply.TryAppend(model_.ReadingFields());
     } else if (query == "DRL??") {
@@ -236,7 +253,7 @@
     }
     const std::string name = command.substr(0, 3);
     const std::string argument = command.substr(3);
-    if (name == "FUN" || name == "MOD" || name == "HLD") {
+    if (name == "FUN" || name == "MOD" || name == "HLD" || name == "PST") {
         // The argument must be exactly two digits: "FUN05" sets 5, while "FUN5" and "FUN005" are
         // rejected.
         const int value = argument.size() == 2 ? TwoDigits(argument, 0) : -1;
@@ -248,6 +265,12 @@
         }
         if (name == "MOD") {
             return model_.SetMode(value);
+        }
+        if (name == "PST") {
+            // The bits are those that "PST??" reports for the current mode, and the model refuses
+            // the ones it cannot take. Changing the mode stops what the bits describe, so a frame
+            // that sets both has to name MOD first.
+            return model_.SetProgramStatus(value);
         }
         if (value > 1) {
             return false;
